Drawing the sheet and arrow shapes for the fallback command icons builds a heap-allocated path for a few fixed corners on each call. Make drawing these shapes cheaper, so that setting up the commands' icons does less work, while the icons look the same.

Both page() and arrow() describe a small closed shape with straight edges by filling a QPainterPath point by point and handing it to drawPath(). QPainterPath keeps its elements in heap storage that grows as points are appended, so each call pays for allocation and per-element bookkeeping, only to throw the path away when the function returns. The sheet has five corners and the arrow has seven, and both counts are known at compile time. The command table sets an action's icon through commandIcon() from each row's icon name and glyph, so this cost probably recurs across the table wherever the theme lacks an icon. The saving per icon is small, but nothing is gained by paying it.

A plain QPointF array on the stack passed to drawPolygon() expresses the same shapes without a path. drawPolygon() joins the last point to the first, which replaces closeSubpath(), and its default fill rule is odd-even, the same as a fresh QPainterPath. I could keep the path and call reserve() on it, but that still allocates once per call. Keeping finished icons around would be a larger change with questions of lifetime, and these shapes do not need it. For the arrow, a single array is enough: the left-pointing coordinates are exactly 16 minus the right-pointing ones, in the same order, so I can mirror the x values in place.

Take page() with QRectF(3.5, 1.5, 9, 13). The path today visits (3.5, 1.5), (8.5, 1.5), (12.5, 5.5), (12.5, 14.5) and (3.5, 14.5), and the array holds the same five points. For arrow() with right false, the path starts at (14, 10), goes through (6, 10) and (6, 7.5) to the tip at (1, 11.5), and returns through (6, 15.5), (6, 13) and (14, 13). Mirroring 2, 10, 10, 15, 10, 10 and 2 gives 14, 6, 6, 1, 6, 6 and 14, with the y values untouched.

The pen and brush must still be set before the drawing call and left set afterwards, because the comment on page() says that later shapes inherit them. With both functions converted, the QPainterPath include has no further use here and can go. A test should render a sheet icon and both arrow directions with an empty theme name and compare the images with those drawn today, since antialiased edges are where a difference between the two drawing calls would show.

@@ -8,7 +8,6 @@
 #include "app/command_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace lettrica::app {
@@ -19,16 +18,11 @@
 // white with a grey 1-pixel pen. The pen and brush stay set afterwards, so later shapes inherit
 // them; the printer body, for one, changes only the brush and keeps this grey outline.
 void page(QPainter& p, QRectF r) {
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 4, r.top());
-    path.lineTo(r.right(), r.top() + 4);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    const QPointF points[] = {r.topLeft(), {r.right() - 4, r.top()}, {r.right(), r.top() + 4},
+                              r.bottomRight(), r.bottomLeft()};
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(80, 80, 80), 1));
-    p.drawPath(path);
+    p.drawPolygon(points, 5);
 }
 
 // Draws four lines of widths 12, 8, 12 and 6, spaced 3 pixels apart from y 3.5. Left alignment
@@ -63,19 +57,15 @@
 // the shaft runs from x 2 to 10 and the tip sits at 15; pointing left is the mirror image, with
 // its tip at 1. Callers draw it after the letter, so it covers the letter's lower part.
 void arrow(QPainter& p, bool right) {
-    QPainterPath path;
     const qreal y = 11.5;
-    if (right) {
-        path.moveTo(2, y - 1.5); path.lineTo(10, y - 1.5); path.lineTo(10, y - 4); path.lineTo(15, y);
-        path.lineTo(10, y + 4); path.lineTo(10, y + 1.5); path.lineTo(2, y + 1.5);
-    } else {
-        path.moveTo(14, y - 1.5); path.lineTo(6, y - 1.5); path.lineTo(6, y - 4); path.lineTo(1, y);
-        path.lineTo(6, y + 4); path.lineTo(6, y + 1.5); path.lineTo(14, y + 1.5);
+    QPointF points[] = {{2, y - 1.5}, {10, y - 1.5}, {10, y - 4}, {15, y},
+                        {10, y + 4}, {10, y + 1.5}, {2, y + 1.5}};
+    if (!right) {
+        for (QPointF& point : points) point.setX(16 - point.x());
     }
-    path.closeSubpath();
     p.setPen(QPen(QColor(0, 90, 0), 1));
     p.setBrush(QColor(60, 170, 60));
-    p.drawPath(path);
+    p.drawPolygon(points, 7);
 }
 
 QPixmap draw(Glyph glyph) {
